When rotateItems is asked to turn the same photo file twice in one job, the file is queued twice. This happens when an item ID is repeated in the list, or when two chosen items have the same File. The picture can then end up a half turn round instead of a quarter, or with values that do not match it, and a repeated ID can also lose its selection afterwards. Within one rotation job, each named photo file should turn once, each chosen item with that file should get the new values, and the chosen items should stay selected.

rotateItems copies the IDs, sorts them and pushes one Turn for each ID whose item can turn. Sorting puts equal IDs next to each other, but nothing then drops the repeats. Nothing compares the File of one item with the File of another either. The vector of records is therefore a list of requests, although the job treats every record as a separate photo to rewrite in place.

Take item 3 with a photo 400 wide and 300 high, and a call with the IDs 3 and 3 at 90 degrees. Today the vector gets two records, both with itemID 3 and the same file. If the second turn begins after the first is stored, the photo goes round by 180 degrees and is 400 by 300 again. If both read the file before either stores it, each writes a quarter turn and the result is 300 by 400. The outcome depends on timing, because the comment before the list change says that the job works with threads.

Two items that share a file give the same result without any repeated ID. If items 3 and 5 both have that File, the present loop makes one record for each of them. Removing equal IDs alone would leave this case as it is, so the file has to be the unit of work. Several items can then belong to one unit.

I therefore give Turn a list of item IDs in place of the single itemID. A new function, turnsForItems, builds the records. It sorts the IDs and removes the repeats, then looks up each item's File in a hash of the files it has already met. A new file gets a record of its own, and a known file only gets the further ID appended to its record. The hash stores positions in the vector and not pointers, because the vector may move its elements while it grows.

With the new lines, the IDs 3 and 3 give one record whose itemIDs holds 3. The IDs 5 and 3 with a shared file give one record whose itemIDs holds 3 and 5. In both calls the job is handed the file once, so a full success leaves the photo 300 by 400. A call with distinct IDs and distinct files still gives one record per item in ascending order of ID, which is what the present loop produces.

I considered a lock per file, so that two turns of one photo could not overlap. That would remove the race but would reliably produce the half turn, which is still wrong for a command that asks for a quarter. Rejecting a list with repeats would be no better, because a caller would get false for a request whose meaning is clear. Merging the requests before the job starts avoids both problems, and the worker code needs no change for it.

The list change after the turning has to follow the new record. Today it looks up one index per Turn and writes the values if the File there is still the one that turned. The new applyTurned does the same for each ID in itemIDs, so items 3 and 5 both receive the Width and Height of the single turn. The File check stays inside the inner loop, because each item can have changed on its own. A record without values is skipped before any lookup, so a photo that could not be stored still changes no item.

The selection needs its own guard. reselect receives the caller's itemIDs and calls selectCellByID with Qt::ControlModifier for each of them, and the browser's interface describes Ctrl as the toggle key. A repeated ID therefore probably selects its cell and then deselects it again. I skip IDs that have already been handled, using a QSet, and keep the caller's order. Passing the sorted IDs instead would be shorter, but it could change which cell counts as the last one selected.

The count given to reportUndone also needs care. It is the number of Turn records with values today, which equals the number of items that turned when no ID repeats. reportStopped and its relatives describe that number as items done, so I add up the sizes of itemIDs over the turned records. For items 3 and 5 with one file the count stays 2, and for ID 3 given twice it becomes 1. The list of failures is still built per record, so a shared file that fails is named once with its cause, where two failing records would name it twice.

The journal is asked for room with turns->size(), and that expression can stay. It now means the number of distinct files, which is also what the job sets out to rewrite. An empty list of IDs, or one in which no item can turn, still gives an empty vector and goes the same way as before. Files are compared by the exact text of File, the same comparison that the list change already relies on.

The merging costs one hash lookup per item on the main thread, which is small beside decoding and storing even a single photo. The menu commands pass the browser's selection or the current item, so they probably never repeat an ID. rotateItems is a public function that takes any list, however, and a shared File depends on what the album's list holds and not on the caller. That is why the guard belongs inside rotateItems and not in the commands.

A test should rotate one non-square photo with its ID given twice, then check that the picture's sides are swapped once, that the item's Width and Height agree with the file, and that the item is selected at the end where a browser exists. A second test should give two items the same File, rotate both, and check for one quarter turn and equal values in both items. It is worth running these several times, because the present code can give the right picture by chance. A third check with distinct items and distinct files would confirm that ordinary rotations behave as they do now.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +53,8 @@
 // tried stays false for photos that a cancel or a failed journal note kept from being worked on.
 struct Turn
 {
-    int itemID = 0;
+    // The chosen items with this file, each ID once: mostly one, more when items share the file.
+    QList<int> itemIDs;
     QString file;
     std::optional<ItemValues> values;
     QString failure; // why it did not turn, or not all of it
@@ -74,6 +77,47 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         list.setItemToValueByIndex(it.key(), it.value(), index);
+}
+
+// The photos to turn for these items, in the order of their IDs. A file is listed once, however
+// often its item is given and however many of the items share it: two records of one file would
+// turn it twice, and perhaps on two threads at the same time.
+std::vector<Turn> turnsForItems(const DataListHandle &list, QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<Turn> turns;
+    QHash<QString, size_t> places; // where in turns each file is
+    for (const int id : ids) {
+        const int index = list.getItemIndexByID(id);
+        if (!turnsAtIndex(list, index))
+            continue;
+        const QString file = list.getItemByIndex(QStringLiteral("File"), index);
+        const auto known = places.constFind(file);
+        if (known != places.constEnd()) {
+            turns[known.value()].itemIDs.append(id);
+            continue;
+        }
+        places.insert(file, turns.size());
+        turns.push_back({{id}, file, {}});
+    }
+    return turns;
+}
+
+// Writes the values of each turned photo into all the chosen items that have its file.
+void applyTurned(DataListHandle &list, const std::vector<Turn> &turns)
+{
+    for (const Turn &turn : turns) {
+        if (!turn.values)
+            continue;
+        for (const int id : turn.itemIDs) {
+            // Looked up again by ID, since a position from before the job may no longer hold. If
+            // the File there differs from the one turned, the values are not written.
+            const int index = list.getItemIndexByID(id);
+            if (list.getItemByIndex(QStringLiteral("File"), index) == turn.file)
+                writeValues(list, index, *turn.values);
+        }
+    }
 }
 
 // What the last failed write of this thread failed with, else fallbackKey's text.
@@ -304,8 +348,14 @@
         return;
     if (TBBrowser *browser = panes->browser()) {
         browser->refresh();
-        for (const int id : itemIDs)
+        // Control toggles a cell, so an ID given twice would end up deselected.
+        QSet<int> selected;
+        for (const int id : itemIDs) {
+            if (selected.contains(id))
+                continue;
+            selected.insert(id);
             browser->selectCellByID(id, Qt::ControlModifier);
+        }
     }
     panes->refreshDetail();
     panes->refreshExtra();
@@ -475,16 +525,9 @@
     DataListHandle *list = document.dataListHandle();
     if (!list || document.refusedAsReadOnly())
         return false;
-    QList<int> ids = itemIDs;
-    std::sort(ids.begin(), ids.end());
     // Shared because the job and its closing callback run after this function has returned: the
     // threads fill the records, the list change reads them, and the callback counts them.
-    auto turns = std::make_shared<std::vector<Turn>>();
-    for (const int id : ids) {
-        const int index = list->getItemIndexByID(id);
-        if (turnsAtIndex(*list, index))
-            turns->push_back({id, list->getItemByIndex(QStringLiteral("File"), index), {}});
-    }
+    auto turns = std::make_shared<std::vector<Turn>>(turnsForItems(*list, itemIDs));
     const AlbumFolders album = AlbumFolders::forPackage(document.fileName());
     const std::shared_ptr<EditJournal> journal = journalForJob(document, album, turns->size());
     if (!journal)
@@ -499,17 +542,7 @@
             turnAll(*turns, album, degrees, progress, *journal);
             // Done once, after the threads have ended, and also after a cancel, so that photos
             // already turned get their new values in the list.
-            progress.changeDataList([&](DataListHandle &list) {
-                for (const Turn &turn : *turns) {
-                    // Looked up again by ID, since a position from before the job may no longer
-                    // hold. If the File there differs from the one turned, the values are not
-                    // written.
-                    const int index = list.getItemIndexByID(turn.itemID);
-                    if (turn.values &&
-                        list.getItemByIndex(QStringLiteral("File"), index) == turn.file)
-                        writeValues(list, index, *turn.values);
-                }
-            });
+            progress.changeDataList([&](DataListHandle &list) { applyTurned(list, *turns); });
             return QVariant(journal->failure());
         },
         {},
@@ -519,8 +552,11 @@
             reselect(*self, itemIDs);
             // A photo that turned without previews counts as turned here and is also listed below
             // with its cause.
-            const auto turned = std::count_if(turns->cbegin(), turns->cend(),
-                                              [](const Turn &turn) { return bool(turn.values); });
+            // The report speaks of items, so a file that two items share counts as two.
+            qsizetype turned = 0;
+            for (const Turn &turn : *turns)
+                if (turn.values)
+                    turned += turn.itemIDs.size();
             QList<Undone> undone;
             for (const Turn &turn : *turns)
                 if (turn.tried && !turn.failure.isEmpty())
